The test for pending changes landing when the client goes to the background reads the stored counter twice without checking that the defaults file was readable, and repeats the final value in three places. Remove the repetition, and have an unreadable file reported with its reason.

The test pauses the writer, changes the counter and the server time-out twenty times, and then looks at the disk before and after `enterBackground()`. Both looks at the counter spell out the same expression, `platform::plist::readFile(defaults().path())->value("counter", 0LL)`, which dereferences the result without checking it. If the file cannot be read, the test reaches through a failed result instead of saying why. The number 20 is also written separately as the loop bound, as `20LL` and as the text `"20"`, so changing the bound alone breaks two expectations.

I read the counter through one local lambda, `counterOnDisk`, and name the final value `kLastChange`. The lambda stays inside this test because the counter key exists only for this scenario, so a fixture member would widen its scope for no gain. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for two reasons: a fatal assertion cannot return from a lambda that yields a value, and the first read happens while the writer is paused, so leaving the test early there would skip `pauseForTesting(false)`.

For an unreadable file the lambda records the error's description and returns -1. That matches neither the 0 expected before the background nor the 20 expected after it, so a read failure cannot pass as "nothing landed yet". A readable file without the key still gives 0, because the default passed to `value` is unchanged. The settings assertion gets the same description on failure, so both files explain themselves.

With a readable file the values compared are the same as today: 0 while the writer is paused, then 20 for the counter and `"20"` for the time-out, the latter now made by `std::to_string(kLastChange)`, just as the loop makes the texts it stores. If the bound became 5, the present lines would still expect 20 and fail, while the new ones expect 5 and `"5"`. The order of pausing, changing, going to the background and resuming must stay as it is, since that order is what the test pins down.

@@ -86,20 +86,28 @@
   // A disk that cannot keep up: nothing lands until the client goes to the
   // background.
   platform::BackgroundWriter::shared().pauseForTesting(true);
-  for (int i = 1; i <= 20; ++i) {
+  constexpr int kLastChange = 20;
+  for (int i = 1; i <= kLastChange; ++i) {
     (void)defaults().setInteger(i, "counter");  // lands below
     defaults().synchronize();
     data().settings().setServerTimeOut(std::to_string(i));
     (void)data().saveClientData();  // lands below
   }
-  EXPECT_EQ(platform::plist::readFile(defaults().path())->value("counter", 0LL), 0LL);
+  // The counter in the file itself: 0 when it holds none, -1 (and a failed
+  // test) when the file cannot be read.
+  const auto counterOnDisk = [&]() -> long long {
+    auto stored = platform::plist::readFile(defaults().path());
+    EXPECT_TRUE(stored) << stored.error().describe();
+    return stored ? stored->value("counter", 0LL) : -1LL;
+  };
+  EXPECT_EQ(counterOnDisk(), 0);
   platform::Application::shared().enterBackground();
   platform::BackgroundWriter::shared().pauseForTesting(false);
   // The last of each, not an earlier one that landed after it.
-  EXPECT_EQ(platform::plist::readFile(defaults().path())->value("counter", 0LL), 20LL);
+  EXPECT_EQ(counterOnDisk(), kLastChange);
   auto settings = platform::plist::readFile(Session::settingsFilePath());
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->value(Session::kKeyRequestTimeOut, ""), "20");
+  ASSERT_TRUE(settings) << settings.error().describe();
+  EXPECT_EQ(settings->value(Session::kKeyRequestTimeOut, ""), std::to_string(kLastChange));
 }
 
 TEST_F(StorageEndToEndTest, NothingOfTheHomeIsReadableByOthers) {
